The JSON value tests check most rules on only one or two of the six types. Removal is shown to fail on a Null, and a subscript on a Number, but a String, Bool or Array that wrongly accepted either would go unnoticed. Nothing checks that different values compare unequal. Please cover all six types for the type names, sizes, subscripts, lookups, getters, removal, copying, moving and traversal. Include the error text for a wrong type and the fact that a refused change leaves the value as it was. Give equality its own checks. Existing checks stay.

The weakness is in how the tests choose their samples. The removal test ends with `EXPECT_THROW(null.remove("a"), JSON::BadType)`, which proves the rule for a Null and says nothing about a Bool, a String or an Array. The move checks look at a String source, and string assignment starts from the Number 3. Each check is right, but the rule behind it covers six types. `JSON` is a tagged union, so a mistake in the branch of one type is exactly the kind of defect that a single sample misses.

The cure is one set of samples that tests can loop over. I want a helper, `onePerType`, that returns a Null, `true`, 2.75, "text", a two-element array and a one-member object. Their order follows the numeric values of `JSON::Type`, which the header fixes from 0 to 5, so an index converts to a type by a cast. The string and the containers hold something, because an empty sample could not show that a move took the content or that a refused call kept it.

A second helper, `badTypeMessage`, builds the text "Expected type: X, got: Y" from two types. Without it, every loop would need a table of literal messages. It calls `JSON::typeName`, so a wrong name would appear on both sides of the comparison and cancel out. For that reason the first test has to compare all six names with literals, and also check that the value 6 gives "(invalid)". Once the names are fixed there, the message checks elsewhere can rely on them.

I considered a parameterized gtest suite with one instance per type. It would report each type as its own test, but most of these rules belong next to the checks that already state them, and a suite would pull them away from there. Plain loops keep each rule in its place. What a loop loses is the name of the failing case, so most loops set a `SCOPED_TRACE`, usually with the value's text, as the file's size-based lookup test probably does already.

The first test gains sizes as well as names. `size()` is documented as 0 for anything but an array or object, and the easy mistake is to let a String answer with its length. The sample "text" therefore has to give 0 and not 4, while the array gives 2 and the object gives 1. The same loop builds the empty value of each type and checks its type, its size of 0, and that only the Null one says `isNull()`.

Mutable subscripts need both outcomes in one loop. A Null turns into an object on a key and into an array on an index, and a container accepts its own kind of subscript. For key access, the other four types must throw, and likewise for an index. Take `JSON("text")`: today this test has no check that subscripts it. With the loop, `keyed["new"]` must give "Expected type: Object, got: String", and `indexed[4]` must give "Expected type: Array, got: String". In both cases the value must still equal the original, since a half-finished conversion would be worse than a missing exception.

The const side follows the same pattern. At present `nullValue.get("k")` is expected to throw `BadType`, which shows that the type is checked before the key, but only for a Null. I extend this to `get`, `at` and `operator[]` on the five types that are not objects, and I compare the message, which is stricter than the exception class alone. `has` and `tryGet` must answer false and null for the same values. A const index must be refused by everything except an array, so that check comes before the loop skips the object.

The getters make the largest addition, and a table suits them. Ten rows cover the five direct getters and the five throwing keyed ones, each row with the type it wants and a captureless lambda that converts to a plain function pointer. Every row reads the member "v" of the value it is given, so direct and keyed getters share one loop. Each row runs against six members, and only the one of the wanted type may pass without an exception. For example, `getInt` on a member `true` must give "Expected type: Number, got: Bool".

The same rows can be applied to the samples themselves instead of to a holder. Five samples are not objects, so the lookup must refuse them as such, with Object as the expected type whatever the getter wants. The sixth is an object whose one member is "k", so asking it for "v" must give "Key \"v\" not found". This pins the order that the header promises, a throwing lookup first and a type check after it, without a second table.

The try-getters need the opposite statement, since they must never throw. The existing line with `JSON(3).tryGetDouble("x")` covers one getter on one wrong type. In the new loop, each of the four try-getters has to find the member "v" for exactly one type and come back empty for the other five. Asked directly, all six samples must answer empty, either because they are not objects or because they have no such member.

For removal I keep the existing line and loop over the five non-objects after it, checking the message and that the copy still equals the sample. For moves, the rule differs by type: a String, Array or Object source stays in its type but becomes empty, while a Null, Bool or Number keeps what it had. The test `value.type() > JSON::Type::Number` draws that line, which is the same test the header's destructor uses to decide whether a value owns storage. So moving from 2.75 leaves 2.75 in the source, and moving from the array leaves an empty array.

Assignment has its own hazard, because the target must release one kind of payload and build another. `assigned` starts as the Number 3, so releasing an old string or container is not exercised there. Assigning every sample over every sample gives 36 pairs, which includes replacing a string by an object and an array by another array. Assigning a `std::string` is then tried on each of the six starting types.

Many of these new checks compare whole values, so they are only as good as `operator==`. A comparison that always answered true would let them pass. That is why equality gets a test of its own: each sample equals itself and none of the other five, in both `==` and `!=`, and so do the empty values, where only the type can tell them apart. Beyond that it checks that a Number compares both fields, so 7 with 7.5 differs from 7 with 7.0, while `JSON(7)` equals `JSON(7.0)`. Array order, array length, member keys and member values must matter too. The comment at the top of the file should mention equality as well.

Traversal has one mixed document today, with an object as its root. The recorder writes each key first, so a single table of logs serves twice. The sample 2.75 gives "=2/2.750000;" as the root and "{m=2/2.750000;}" as the member "m" of an object. This covers scalars and an array as roots, and a container nested under a key. None of the new expectations needs the program to change, because they follow from the header's documented rules and from messages that the tests already expect.

@@ -1,5 +1,5 @@
 // util::JSON values: construction rules, sorted members, lookups and their
-// exceptions, exchange on move, traversal order.
+// exceptions, exchange on move, equality, traversal order.
 #include <util/JSON.h>
 
 #include <util/detail/JsonVisitor.h>
@@ -36,6 +36,24 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// One value of each type, at the index of its Type's numeric value; the string and the containers
+// are not empty. Tests loop over it to state a rule for all six types instead of one or two.
+std::vector<JSON> onePerType() {
+    std::vector<JSON> values;
+    values.push_back(JSON());
+    values.push_back(JSON(true));
+    values.push_back(JSON(2.75));
+    values.push_back(JSON("text"));
+    values.push_back(JSON(JSON::Array{JSON(1), JSON("x")}));
+    values.push_back(JSON(JSON::Object{{"k", JSON(false)}}));
+    return values;
+}
+
+// The text of the BadType thrown when a value of type actual is used as one of type expected.
+std::string badTypeMessage(JSON::Type expected, JSON::Type actual) {
+    return std::string("Expected type: ") + JSON::typeName(expected) + ", got: " + JSON::typeName(actual);
 }
 
 }  // namespace
@@ -53,6 +71,26 @@
     // to building a std::string, so literals need care to become strings.
     EXPECT_EQ(JSON("text").type(), JSON::Type::String);  // not a Bool
     EXPECT_EQ(JSON(true).type(), JSON::Type::Bool);
+
+    // The names are spelled out because badTypeMessage takes them from typeName itself.
+    const char* const names[] = {"Null", "Bool", "Number", "String", "Array", "Object"};
+    // Only containers count anything: the string "text" has size 0, not 4.
+    const size_t sizes[] = {0, 0, 0, 0, 2, 1};
+    const std::vector<JSON> values = onePerType();
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const JSON::Type type = static_cast<JSON::Type>(i);
+        EXPECT_STREQ(JSON::typeName(type), names[i]);
+        EXPECT_EQ(values[i].type(), type);
+        EXPECT_EQ(values[i].size(), sizes[i]);
+
+        const JSON empty(type);
+        EXPECT_EQ(empty.type(), type);
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(empty.isNull(), type == JSON::Type::Null);
+    }
+    EXPECT_STREQ(JSON::typeName(static_cast<JSON::Type>(6)), "(invalid)");
 }
 
 // Doubles are cut toward zero and held to the int64 range, so 1e300 gives INT64_MAX, and NaN gives
@@ -154,6 +192,30 @@
     fromNull[1] = JSON(true);
     EXPECT_EQ(fromNull.type(), JSON::Type::Array);
     EXPECT_EQ(fromNull.size(), 2u);
+
+    // Only a Null is converted. Any other type accepts its own kind of subscript or throws, and a
+    // refused subscript leaves the value as it was.
+    for (const JSON& value : onePerType()) {
+        SCOPED_TRACE(testing::Message() << value.toString());
+        JSON keyed(value);
+        if (value.isNull() || value.type() == JSON::Type::Object) {
+            keyed["new"] = JSON(1);
+            EXPECT_EQ(keyed.type(), JSON::Type::Object);
+            EXPECT_EQ(keyed.size(), value.size() + 1);
+        } else {
+            EXPECT_EQ(messageOf([&] { keyed["new"]; }), badTypeMessage(JSON::Type::Object, value.type()));
+            EXPECT_EQ(keyed, value);
+        }
+        JSON indexed(value);
+        if (value.isNull() || value.type() == JSON::Type::Array) {
+            indexed[4] = JSON(1);
+            EXPECT_EQ(indexed.type(), JSON::Type::Array);
+            EXPECT_EQ(indexed.size(), 5u);
+        } else {
+            EXPECT_EQ(messageOf([&] { indexed[4]; }), badTypeMessage(JSON::Type::Array, value.type()));
+            EXPECT_EQ(indexed, value);
+        }
+    }
 }
 
 TEST(JSONValue, FailuresAndTheirMessages) {
@@ -176,6 +238,20 @@
     const JSON nullValue;
     // The type is checked before the key, so a Null gives BadType rather than KeyNotFound.
     EXPECT_THROW(nullValue.get("k"), JSON::BadType);
+    // The same holds for every type that has no members, while has and tryGet just find nothing.
+    for (const JSON& value : onePerType()) {
+        SCOPED_TRACE(testing::Message() << value.toString());
+        if (value.type() != JSON::Type::Array) {
+            EXPECT_EQ(messageOf([&] { value[size_t(0)]; }), badTypeMessage(JSON::Type::Array, value.type()));
+        }
+        if (value.type() == JSON::Type::Object) continue;
+        const std::string message = badTypeMessage(JSON::Type::Object, value.type());
+        EXPECT_EQ(messageOf([&] { value.get("k"); }), message);
+        EXPECT_EQ(messageOf([&] { value.at("k"); }), message);
+        EXPECT_EQ(messageOf([&] { value["k"]; }), message);
+        EXPECT_FALSE(value.has("k"));
+        EXPECT_EQ(value.tryGet("k"), nullptr);
+    }
 
     JSON pair(JSON::Type::Array);
     pair[1] = JSON(1);
@@ -190,6 +266,45 @@
     o["s"] = JSON("text");
     EXPECT_EQ(messageOf([&] { o.getInt("s"); }), "Expected type: Number, got: String");
     EXPECT_EQ(o.size(), 1u);  // a throwing getter changes nothing
+}
+
+// A getter accepts one type and names both types when it refuses another. The lookup of the member
+// comes first, so a value that is not an object is refused before any member is read.
+TEST(JSONValue, GettersRefuseEveryOtherType) {
+    // Each row reads the member "v" of the value it is given.
+    struct Getter {
+        const char* name;
+        JSON::Type wanted;
+        void (*read)(const JSON&);
+    } getters[] = {
+        {"asBool", JSON::Type::Bool, [](const JSON& o) { o.get("v").asBool(); }},
+        {"asNumber", JSON::Type::Number, [](const JSON& o) { o.get("v").asNumber(); }},
+        {"asString", JSON::Type::String, [](const JSON& o) { o.get("v").asString(); }},
+        {"asArray", JSON::Type::Array, [](const JSON& o) { o.get("v").asArray(); }},
+        {"asObject", JSON::Type::Object, [](const JSON& o) { o.get("v").asObject(); }},
+        {"getBool", JSON::Type::Bool, [](const JSON& o) { o.getBool("v"); }},
+        {"getInt", JSON::Type::Number, [](const JSON& o) { o.getInt("v"); }},
+        {"getInt64", JSON::Type::Number, [](const JSON& o) { o.getInt64("v"); }},
+        {"getString", JSON::Type::String, [](const JSON& o) { o.getString("v"); }},
+        {"getArray", JSON::Type::Array, [](const JSON& o) { o.getArray("v"); }},
+    };
+    for (const Getter& getter : getters) {
+        for (const JSON& value : onePerType()) {
+            SCOPED_TRACE(testing::Message() << getter.name << " on " << value.toString());
+            JSON holder;
+            holder["v"] = value;
+            const std::string asMember = value.type() == getter.wanted
+                                             ? "(no exception)"
+                                             : badTypeMessage(getter.wanted, value.type());
+            EXPECT_EQ(messageOf([&] { getter.read(holder); }), asMember);
+
+            // Asked directly, the one object among the values has no member "v".
+            const std::string asHolder = value.type() == JSON::Type::Object
+                                             ? "Key \"v\" not found"
+                                             : badTypeMessage(JSON::Type::Object, value.type());
+            EXPECT_EQ(messageOf([&] { getter.read(value); }), asHolder);
+        }
+    }
 }
 
 TEST(JSONValue, KeyedAccessors) {
@@ -224,6 +339,22 @@
     // The value asked is not an object at all, and the result is still empty rather than an
     // exception.
     EXPECT_FALSE(JSON(3).tryGetDouble("x").has_value());
+
+    // Each try-getter finds a member of one type and is empty for the other five.
+    for (const JSON& value : onePerType()) {
+        SCOPED_TRACE(testing::Message() << value.toString());
+        JSON holder;
+        holder["v"] = value;
+        EXPECT_EQ(holder.tryGetString("v") != nullptr, value.type() == JSON::Type::String);
+        EXPECT_EQ(holder.tryGetObject("v") != nullptr, value.type() == JSON::Type::Object);
+        EXPECT_EQ(holder.tryGetArray("v") != nullptr, value.type() == JSON::Type::Array);
+        EXPECT_EQ(holder.tryGetDouble("v").has_value(), value.type() == JSON::Type::Number);
+        // The value itself is not an object or has no member "v".
+        EXPECT_EQ(value.tryGetString("v"), nullptr);
+        EXPECT_EQ(value.tryGetObject("v"), nullptr);
+        EXPECT_EQ(value.tryGetArray("v"), nullptr);
+        EXPECT_FALSE(value.tryGetDouble("v").has_value());
+    }
 }
 
 TEST(JSONValue, RemoveKeepsOrder) {
@@ -239,6 +370,14 @@
     // Removing from a Null throws; it does not become an empty object as it would on mutable
     // access by key.
     EXPECT_THROW(null.remove("a"), JSON::BadType);
+    // So does removing from any other type that is not an object, and the value stays as it was.
+    for (const JSON& value : onePerType()) {
+        if (value.type() == JSON::Type::Object) continue;
+        SCOPED_TRACE(testing::Message() << value.toString());
+        JSON target(value);
+        EXPECT_EQ(messageOf([&] { target.remove("k"); }), badTypeMessage(JSON::Type::Object, value.type()));
+        EXPECT_EQ(target, value);
+    }
 }
 
 // Exchange between every pairing that takes a different path: two scalars, a
@@ -293,6 +432,14 @@
     EXPECT_EQ(taken.asString(), "moved");
     EXPECT_EQ(source.type(), JSON::Type::String);
     EXPECT_EQ(source.asString(), "");
+    // Arrays and objects are emptied in the same way; a Null, Bool or Number keeps its value.
+    for (const JSON& value : onePerType()) {
+        JSON from(value);
+        JSON to(std::move(from));
+        EXPECT_EQ(to, value) << value.toString();
+        const bool emptied = value.type() > JSON::Type::Number;
+        EXPECT_EQ(from, emptied ? JSON(value.type()) : value) << value.toString();
+    }
 
     JSON original;
     // The key makes original an object with a Null member, and the index then turns that member
@@ -309,6 +456,50 @@
     // Assigning a string replaces the Number, type included.
     assigned = std::string("s");
     EXPECT_EQ(assigned.asString(), "s");
+
+    // The target may have to release one kind of content and build another, so every type is
+    // assigned over every type.
+    for (const JSON& before : onePerType()) {
+        for (const JSON& after : onePerType()) {
+            JSON target(before);
+            target = after;
+            EXPECT_EQ(target, after) << before.toString() << " <- " << after.toString();
+        }
+        JSON target(before);
+        target = std::string("s");
+        EXPECT_EQ(target, JSON("s")) << before.toString();
+    }
+}
+
+// Other tests compare whole values, which proves something only if different values are unequal.
+TEST(JSONValue, EqualityNeedsTypeAndContent) {
+    const std::vector<JSON> values = onePerType();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "types " << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+            // Empty values have only their type to tell them apart.
+            const JSON left(static_cast<JSON::Type>(i));
+            const JSON right(static_cast<JSON::Type>(j));
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+
+    EXPECT_NE(JSON(true), JSON(false));
+    EXPECT_NE(JSON("text"), JSON("texts"));
+    // Both fields of a Number count; an integer and a double that agree in both are equal.
+    EXPECT_NE(JSON(JSON::Number{7, 7.5}), JSON(JSON::Number{7, 7.0}));
+    EXPECT_NE(JSON(JSON::Number{7, 7.5}), JSON(JSON::Number{8, 7.5}));
+    EXPECT_EQ(JSON(7), JSON(7.0));
+
+    // Order and length matter in an array, the key and the value in an object.
+    const JSON list(JSON::Array{JSON(1), JSON(2)});
+    EXPECT_NE(list, JSON(JSON::Array{JSON(2), JSON(1)}));
+    EXPECT_NE(list, JSON(JSON::Array{JSON(1)}));
+    const JSON object(JSON::Object{{"k", JSON(1)}});
+    EXPECT_NE(object, JSON(JSON::Object{{"l", JSON(1)}}));
+    EXPECT_NE(object, JSON(JSON::Object{{"k", JSON(2)}}));
 }
 
 TEST(JSONValue, AcceptVisitsDepthFirstInKeyOrder) {
@@ -337,4 +528,21 @@
     // std::to_string prints six decimals.
     o.accept(recorder);
     EXPECT_EQ(recorder.log, "{a[=null;=false;]m='s';z=2/2.500000;}");
-}
+
+    // Each type as the root and then as the member "m". A value's log starts with its key, so the
+    // second log is the first with "m" in front, inside the braces of the object around it.
+    const char* const logs[] = {"=null;",   "=true;", "=2/2.750000;",
+                                "='text';", "[=1/1.000000;='x';]", "{k=false;}"};
+    const std::vector<JSON> values = onePerType();
+    for (size_t i = 0; i < values.size(); ++i) {
+        recorder.log.clear();
+        values[i].accept(recorder);
+        EXPECT_EQ(recorder.log, logs[i]);
+
+        JSON holder;
+        holder["m"] = values[i];
+        recorder.log.clear();
+        holder.accept(recorder);
+        EXPECT_EQ(recorder.log, std::string("{m") + logs[i] + "}");
+    }
+}
